The tests do not check a key question asked over a parent window: the neighbouring Ask check passes no parent. We want a case showing that such a question is centred in its parent while it waits, and that the covered text comes back after the answer. Otherwise a misplaced question could go unnoticed.

CMessagePopup::Ask takes a parent as its last argument, but the Ask check just before the progress bar test passes only a text, kBox and yesNo. If Ask dropped the parent on its way to showing the popup, that check would give the same result. A dialog that relies on the argument would then have its question in the middle of the screen instead of in the middle of its window.

The difficulty is timing. Ask blocks until a key arrives, and the popup is gone again when it returns, so an assertion after the call cannot see where the popup stood. The one moment at which test code runs while the question is up is the key read. I therefore put a small KeySource in front of the console's key script: it notes the popup's screen origin on every ReadKey and then passes the read on. ScopedConsole binds it for this one test and restores the previous binding before the watcher is destroyed. KeyWaiting is forwarded too, so the script behaves as usual. Checking only the returned key would be shorter, but it would not tell a parent from no parent.

For the example, the parent is 30 by 10 cells at (10, 5) and the text is "Sure ?\n(Y/N)", 6 columns by 2 rows. Centred in the parent, the popup stands at (11, 3) inside it, which is (21, 8) on the screen. With the parent ignored, an 80 by 25 screen would give (36, 10), so the two outcomes cannot be confused. The recorded origin starts at (-1, -1), so a read without a popup up also fails the check.

The test should also pin down the clean-up. Row 9 holds the first text line of the popup, so I compare the parent's 30 columns of that row before and after the question. I take the expected text from the screen instead of writing it out, because the point is that it comes back unchanged. The shadow is turned off to keep the case to the box itself.

@@ -17,6 +17,18 @@
 using testing::FakeScreen;
 
 const PopupStyle kBox{5, 0x3E, 0x37, 0x3F, ' ', true, true};
+
+// Passes keys on and notes where the popup stands at each read: it is gone when Ask returns.
+struct PopupWatch : platform::console::KeySource {
+    explicit PopupWatch(platform::console::KeySource& source) : keys(source) {}
+    bool KeyWaiting() override { return keys.KeyWaiting(); }
+    int ReadKey() override {
+        if (CMessagePopup::IsUp()) origin = CMessagePopup::Window()->GetScreenOrigin();
+        return keys.ReadKey();
+    }
+    platform::console::KeySource& keys;
+    CTextPoint origin{-1, -1};
+};
 
 TEST_F(FakeScreen, PopupIsCentredAndMeasuredByItsLines) {
     ASSERT_TRUE(CMessagePopup::Show("Line one\nsecond line here\n3", kBox));
@@ -93,6 +105,21 @@
     EXPECT_EQ(CMessagePopup::Ask("again", kBox, yesNo), -1);
 }
 
+TEST_F(FakeScreen, AskStandsInItsParent) {
+    CTextWindow parent(CTextRect(10, 5, 30, 10), WindowStyle{0, 0x07, 0x17, 0x17, ' '});
+    parent.Show();
+    const std::string before = Row(9, 10, 30);
+    PopupStyle style = kBox;
+    style.shadow = false;
+    PopupWatch watch(con.Keys());
+    ScopedConsole bound(con, watch);
+    con.PushKeys({'y'});
+    EXPECT_EQ(CMessagePopup::Ask("Sure ?\n(Y/N)", style, {}, &parent), 'y');
+    // (11, 3) inside the parent; centred on the screen it would be (36, 10).
+    EXPECT_EQ(watch.origin, (CTextPoint{21, 8}));
+    EXPECT_EQ(Row(9, 10, 30), before);
+}
+
 TEST_F(FakeScreen, ProgressBarOfFullAndHalfBlocks) {
     CProgressBar bar(CTextPoint(5, 5), ProgressBarStyle{4, 0x1E, 0x17, 0x1F, ' ', false, 20}, nullptr);
     ASSERT_TRUE(bar.Create(0, 100, " Build ", " 50% "));
